When keyboard focus is on one of the find bar's buttons instead of in the text field, the bar ignores Esc and F3, so a keyboard user must return to the text first. Esc should close the bar and F3 or Shift+F3 should navigate from the buttons too. Enter on a button should stay the button's own.

The bar handles its keys in eventFilter, but the constructor installs that filter on m_text alone, and the first condition in eventFilter also turns away any other watched object. A key pressed while a button has the focus therefore goes to the button without the bar acting on it. The buttons can probably be reached with Tab, so someone who tabs to m_regex to toggle it is then stuck with an Esc that does not close the bar and an F3 that does not move to a match.

The smallest fix is to install the same filter on the five buttons and drop the check against m_text at the top of eventFilter. Overriding keyPressEvent on the bar would also catch keys that the buttons ignore, but it needs a new declaration in the class and would split the key handling between two functions. Window-level shortcuts would reach further than the bar, and the choice of those belongs to the owning window.

Enter needs separate treatment. In the text field it means next or previous match, but on m_close or m_case it would be wrong to jump to a match, so for any watched object other than m_text the filter returns false and the button receives the key as it does today. F3 has no such second meaning, so it shares the navigation code, including the Shift test. Other keys, such as Space, still return false and reach the focused widget. The comments that speak only of the text field or the line edit have to change as well. I still have to check that the owning window does not already act on F3 or Esc itself.

Take Esc pressed on m_next. Today eventFilter is not called for it, and the bar stays open; afterwards closeBar runs and closes the bar. Shift+F3 on m_regex emits no signal from the bar today, and afterwards it emits previousRequested. A test should send both keys to a button, check that closed and previousRequested are each emitted once, and check that Enter sent to m_case emits neither nextRequested nor previousRequested. It should also confirm that Enter in the text field still emits nextRequested.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-row find bar that starts hidden: a text field, case and regular-expression
  * switches, previous and next buttons, a match count and a close button. Editing the text or
- * toggling a switch emits queryChanged. The buttons, and Enter, F3 and Esc typed in the text
- * field, emit the navigation signals or close the bar. The owning window reads query(), searches,
- * and reports back through showCount.
+ * toggling a switch emits queryChanged. The buttons, Enter typed in the text field, and F3 and Esc
+ * typed in the text field or on a button, emit the navigation signals or close the bar. The owning
+ * window reads query(), searches, and reports back through showCount.
  */
 #include "ui/FindBar.h"
 
@@ -71,8 +71,10 @@
     connect(m_previous, &QToolButton::clicked, this, &FindBar::previousRequested);
     connect(m_next, &QToolButton::clicked, this, &FindBar::nextRequested);
     connect(m_close, &QToolButton::clicked, this, &FindBar::closeBar);
-    // The filter sees the text field's key presses before the line edit does.
+    // The filter sees key presses before the text field or the focused button does.
     m_text->installEventFilter(this);
+    for (QToolButton* b : {m_case, m_regex, m_previous, m_next, m_close})
+        b->installEventFilter(this);
     hide();
 }
 
@@ -120,23 +122,27 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_text || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool back = key->modifiers() & Qt::ShiftModifier;
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Enter asks for a match only from the text field; on a button it is the button's own.
+        if (watched != m_text)
+            return false;
+        [[fallthrough]];
     case Qt::Key_F3:
         // Shift turns each key backwards: Shift+Enter or Shift+F3 asks for the previous match.
-        // Returning true keeps the key from the line edit.
+        // Returning true keeps the key from the focused widget.
         emit(back ? previousRequested() : nextRequested());
         return true;
     case Qt::Key_Escape:
         closeBar();
         return true;
     default:
-        // All other keys go on to the line edit.
+        // All other keys go on to the focused widget.
         return false;
     }
 }
